Numbers pasted from a word processor, spreadsheet or web page are misread. French typography groups digits with no-break or thin spaces, and typeset negatives often use a real minus sign, an en dash or a non-breaking hyphen. Today "1 234,5" with a no-break space reads as 1, and a length with a typographic minus reads as 0, without any warning.

ParseDecimal should accept these spaces as grouping and these signs as minus, in the exponent too. TextToInt should accept them before the number, but a space between digits still ends an integer. Keyboard input and written texts must not change.

The two readers recognise only keyboard characters. ParseDecimal removes U+0020 and nothing else before it looks for digits, and both functions compare the sign with '-' and '+' alone. That suits typed text, but this interface is French, and French typography separates groups of digits with a no-break space or a narrow no-break space. Such text looks the same on screen as text with ordinary spaces, so the user has no hint that it will be read differently.

The consequence is a wrong number, not a rejected one. The top comment promises "a number or zero and never an exception", so a misread field passes silently. A grouped amount loses everything after its first group, and a negative value with a typographic minus turns into zero. Both results are plausible enough to go unnoticed.

Take "1 234,5" with U+00A0 between the 1 and the 2. Under the present lines, TrimSpaces does not help because the character lies inside the text, and `s.remove(QLatin1Char(' '))` leaves it there because it is not U+0020. The digit loop collects "1", stops at the no-break space, and the result is 1.0. With every grouping space removed at that point, the working string is "1234.5" and the result is 1234.5, exactly as for the ordinary space.

Take "−12,5" with U+2212 in front. Today the sign test fails, so the position does not move, and the digit loop finds no digit there. Nothing is collected and the answer is 0.0. Once the sign test accepts U+2212, the position moves past it, "12.5" is collected and the final `negative ? -value : value` gives -12.5.

The exponent has the same weakness in a less visible form. For "1,5e−3" with U+2212, the present code builds "e", does not recognise the sign, finds no digit at that position and drops the exponent, so the result is 1.5. It should be 0.0015. If I fixed the leading sign and left this one, the same text could have one minus understood and the other ignored, so the exponent belongs in the same change.

The exponent needs some care, because the present code copies the sign with `char(s.at(j++).unicode())`. That is safe for ASCII, but U+2212 does not fit in a char and std::from_chars would not accept the resulting byte. I therefore append a literal '-' when the sign is negative, whichever character stood in the text. A plus can simply be consumed, because "e5" and "e+5" denote the same value.

For the sign I want one helper that takes the text and a position by reference, moves past a sign if there is one, and returns whether it was negative. The same test is currently written three times, and extending each copy with three more characters would invite them to drift apart. A bool is enough, since none of the three places needs to distinguish a plus from an absent sign.

An alternative is to translate the whole text to keyboard characters at the start of both readers. It is short, but it makes a copy in TextToInt, which today works directly on its argument, and it rewrites characters that come after the number and are ignored anyway. Testing characters where they are read keeps TextToInt free of allocation and keeps the rule next to the parsing step it affects.

I also considered widening isCSpace itself. Its name says that it describes the C notion of white space, so adding U+00A0 to it would make the name misleading. ParseDecimal also treats its spaces differently from its tabs: spaces are removed anywhere, while tabs are skipped only in front of the number. I prefer a separate predicate for typographic spaces and two small combinations of it, one for leading white space and one for grouping.

The set of characters should stay short and justified. For spaces I take the no-break space, the figure space, the thin space and the narrow no-break space, since these are the ones used inside numbers. For minus I take U+2212, the en dash, which word processors readily substitute for a hyphen, and the non-breaking hyphen, which keeps a sign with its number. The em dash stays out, because it is punctuation rather than a sign.

TextToInt deserves a more cautious treatment than ParseDecimal. Its contract is leading zeros, white space, an optional sign and digits, and "1 234" with an ordinary space reads as 1. A no-break space between the digits should therefore end the number too, and I want a comment to say so. In front of the number, typographic spaces join the white space already skipped: U+00A0 followed by "42" gives 0 today and will give 42, and U+2212 followed by "5" goes from 0 to -5.

TextToInt also serves callers that do not handle typed fields: it reads a picture number in the update check, a place in the SQL alternate key writer and a value in the model settings. Those texts are probably plain ASCII, and for ASCII the new tests accept exactly the same characters as the old ones. The only results that differ are for texts holding one of the seven new characters. The writers need no change either, and they should go on producing a keyboard minus and ordinary padding, because FormatZeroPadded is used as a sortable key.

A few edge cases follow from the existing order of steps. A lone minus of any kind still yields zero, because the check for a digit comes after the sign. Two signs in a row still yield zero, since the helper consumes at most one. In "12e−" the exponent is still added only once a digit follows, so the number remains 12. A tab followed by a no-break space before a decimal also works: the no-break space is removed first, and the tab is then skipped as it is today.

Tests should pin each space as a grouping character in ParseDecimal and each minus form in both readers, plus one exponent with U+2212. They should also hold TextToInt to 1 for "1 234" with a no-break space, so that nobody extends grouping to integers by accident. A few keyboard-only cases beside them, such as "1 234,5", "+7" and "2e+3", would show that ordinary input keeps its results.

@@ -2,7 +2,9 @@
  * Texts are scanned by hand, character by character, so that a field typed by a user yields a
  * number or zero and never an exception. The two readers follow the same path: skip leading zeros,
  * then white space, take a sign, then collect digits until something else appears, ignoring the
- * rest. The writers produce fixed-width texts by padding on the left.
+ * rest. Both also understand the typographic spaces and minus signs of a text copied from a word
+ * processor, a spreadsheet or a web page. The writers produce fixed-width texts by padding on the
+ * left, with keyboard characters only.
  */
 #include "common/number_helpers.h"
 
@@ -21,6 +23,57 @@
 }
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Characters that stand for a space or a minus sign in typeset numbers. They look like the
+// keyboard ones on the screen, so a user who pastes them cannot tell the difference.
+constexpr char16_t NO_BREAK_SPACE = 0x00A0;
+constexpr char16_t FIGURE_SPACE = 0x2007;
+constexpr char16_t THIN_SPACE = 0x2009;
+constexpr char16_t NARROW_NO_BREAK_SPACE = 0x202F;
+constexpr char16_t NON_BREAKING_HYPHEN = 0x2011;
+constexpr char16_t EN_DASH = 0x2013;
+constexpr char16_t MINUS_SIGN = 0x2212;
+
+bool isTypographicSpace(char16_t c)
+{
+    return c == NO_BREAK_SPACE || c == FIGURE_SPACE || c == THIN_SPACE
+        || c == NARROW_NO_BREAK_SPACE;
+}
+
+// White space skipped in front of a number.
+bool isLeadingSpace(char16_t c) { return isCSpace(c) || isTypographicSpace(c); }
+
+// Spaces that may separate groups of digits. Tabs and line ends are not among them.
+bool isGroupingSpace(char16_t c) { return c == u' ' || isTypographicSpace(c); }
+
+bool isMinus(char16_t c)
+{
+    return c == u'-' || c == MINUS_SIGN || c == EN_DASH || c == NON_BREAKING_HYPHEN;
+}
+
+// Moves `position` past the sign found there, if any; true when that sign is a minus.
+// At most one sign is taken.
+bool takeSign(const QString& text, qsizetype& position)
+{
+    if (position >= text.size())
+        return false;
+    const char16_t c = text.at(position).unicode();
+    const bool minus = isMinus(c);
+    if (minus || c == u'+')
+        ++position;
+    return minus;
+}
+
+QString removeGroupingSpaces(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isGroupingSpace(c.unicode()))
+            kept += c;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -49,13 +102,11 @@
     const qsizetype n = text.size();
     while (i < n && text.at(i) == QLatin1Char('0'))
         ++i;
-    while (i < n && isCSpace(text.at(i).unicode()))
-        ++i;
-    bool negative = false;
-    if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    // Typographic spaces are skipped here only. Between digits they end the number, as an
+    // ordinary space does: grouped digits are read by ParseDecimal alone.
+    while (i < n && isLeadingSpace(text.at(i).unicode()))
+        ++i;
+    const bool negative = takeSign(text, i);
     if (i >= n || !isDigit(text.at(i).unicode()))
         return 0;
     long long value = 0;
@@ -105,8 +156,9 @@
             s[comma] = QLatin1Char('.');
     }
     s = TrimSpaces(s);
-    // Makes digit grouping readable: "1 234,5" has become "1234.5" here.
-    s.remove(QLatin1Char(' '));
+    // Makes digit grouping readable: "1 234,5" has become "1234.5" here, whether the digits
+    // were separated by an ordinary space or by a typographic one.
+    s = removeGroupingSpaces(s);
     qsizetype i = 0;
     while (i < s.size() && s.at(i) == QLatin1Char('0'))
         ++i;
@@ -116,11 +168,7 @@
     // Collect [sign] digits [. digits] [e [sign] digits]; only a plain decimal form is
     // accepted (no "inf", "nan" or hexadecimal floats).
     std::string number;
-    bool negative = false;
-    if (i < s.size() && (s.at(i) == QLatin1Char('-') || s.at(i) == QLatin1Char('+'))) {
-        negative = s.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = takeSign(s, i);
     bool digits = false;
     while (i < s.size() && isDigit(s.at(i).unicode())) {
         number += char(s.at(i).unicode());
@@ -142,8 +190,10 @@
     if (i < s.size() && (s.at(i) == QLatin1Char('e') || s.at(i) == QLatin1Char('E'))) {
         qsizetype j = i + 1;
         std::string exponent = "e";
-        if (j < s.size() && (s.at(j) == QLatin1Char('-') || s.at(j) == QLatin1Char('+')))
-            exponent += char(s.at(j++).unicode());
+        // Always written as '-', since a typographic minus does not fit in a char. A plus is
+        // passed over: "e5" and "e+5" are the same exponent.
+        if (takeSign(s, j))
+            exponent += '-';
         // The exponent is added only once a digit follows it, so "12e+" still reads as 12.
         if (j < s.size() && isDigit(s.at(j).unicode())) {
             while (j < s.size() && isDigit(s.at(j).unicode()))
@@ -152,8 +202,9 @@
         }
     }
     double value = 0.0;
-    // from_chars ignores the locale and refuses a leading plus, hence the point put in above and
-    // the sign kept apart. A value out of range leaves 0.0.
+    // from_chars ignores the locale, refuses a leading plus and knows no minus but '-', hence the
+    // point put in above, the sign kept apart and the exponent's sign rewritten. A value out of
+    // range leaves 0.0.
     std::from_chars(number.data(), number.data() + number.size(), value);
     return negative ? -value : value;
 }
